The command-line client prints records as `{gain: 3}` and bytes as `data:00ff`, but neither form can be typed back in. Today `{gain: 3}` arrives as a list holding one text, and `data:00ff` arrives as plain text, so a printed result cannot be reused as an argument. Records that have entries, and byte data, should be accepted in the form they are printed in, including when nested. A repeated key, or a later entry without a key, should be refused with a message. Printed keys that are not identifiers should appear in double quotes so that they stay unambiguous. Quoting should still force text, and `{}` should remain an empty list.

`print()` is documented as writing a plain value in the form that `parse()` reads. Two of its cases break that promise. A `QVariantMap` is written as keys and values separated by a colon and a space, all inside braces, and a `QByteArray` is written as `data:` followed by hex digits. The parser recognises neither form. The client prints its results through `ScriptLiteral::print`, so a user who copies such a result into the next command sends something else without being told.

The cause for records is that every opening brace leads to `list()`, and `list()` only knows elements separated by commas. For the input `{gain: 3, name: "Main, left"}` the first element is a bare word that runs up to the comma, so it becomes the text `gain: 3`. The second element becomes the text `name: "Main, left"`, because `skipBare()` steps over the quoted part as a whole. The result is a list of two texts. With a quoted key, as in `{"a": 1}`, the parser reads the text `a`, meets the colon and fails with the message that it expected a comma or a closing brace in a list.

For bytes the cause is simpler: `bare()` has no reading for the `data:` prefix. The word is neither a boolean, a code nor a number, so it ends up as ordinary text. I want a prefix followed by an even number of hex digits to give a `QByteArray`. Anything else, such as `data:xyz` or `data:123`, should stay text, because `bare()` is meant never to fail. `QByteArray::fromHex` skips characters it does not understand, so the digits have to be checked before it is called.

For records I have to decide when braces hold entries and not elements. I let the first element decide. If it starts with a key followed by a colon and white space, the braces hold a record; otherwise they hold a list. The input `{1, a: 2}` therefore keeps its present reading, a list with the integer 1 and the text `a: 2`. Scanning the whole literal for colons before choosing would cost more and would make that input harder to explain.

The white space after the colon is required on purpose. `print()` always writes it, so it costs nothing for reading results back. Without it, `{data:00ff}` would be a record with the key `data`, and a URL as the first element of a list would be split at its scheme. With it, both remain single words, and the first of them then becomes bytes. The price is that `{a:1}` is still a list with one text, and `{"a":1}` still fails as it does today.

A key is either an identifier, as `ScriptSpecifierText::isKey` defines it, or a quoted text. Accepting arbitrary bare keys would be more lenient, but a key containing a comma or a colon could then not be told from the text around it. The same rule has to hold on the printing side. Today the map case writes `it.key()` without quotes, so a key `left, right` with the value 1 prints as `{left, right: 1}`, which reads as two elements. I quote every key that `isKey` rejects, so it prints as `{"left, right": 1}`. Identifier keys print exactly as before.

On the parser side I split the present function. A new `braces()` keeps the depth check, the opening brace and the empty case, and then hands over to `list()` or `record()`. Both share one helper that counts items and another that reads the comma or closing brace. Copying the loop into a second function would leave two versions of the limits, and these are the application's own limits, so they should be enforced in one place. A record entry counts as one item, and a record counts as one level of nesting, just as a list does.

The lookahead for a key has to be able to back out. `entryKey()` remembers the cursor and restores it when no key is found, so `list()` starts from the same place as now. If the first element is a quoted text that is malformed, the lookahead leaves a message in `error_`. That does no harm, because `list()` then reads the same quoted text, fails again and reports the same message. For a bare key the scan stops at the first colon, comma, space, tab, double quote, bracket or brace, so it does not run through a long literal in search of a distant colon.

Inside a record there are two new ways to fail. A later entry without a key, as in `{a: 1, 2}` or `{a: 1, }`, is refused with a message that a key and a colon were expected. A key given twice is refused as well. `QVariantMap::insert` would silently keep the last value, and on a command line a repeated key is much more likely to be a slip than an intention. An empty value, as in `{a: }`, gives an empty text, which matches how a list treats an empty element.

Empty braces stay an empty list. `print()` writes `{}` for an empty map too, so that one form cannot say which it was. Inventing a separate spelling would change the output for an empty record and add syntax that nothing else needs. The empty `QByteArray` has no such problem: it prints as `data:`, and that word now reads back as an empty byte array, since zero is an even number of digits.

With the new lines, `{gain: 3, name: "Main, left"}` gives a `QVariantMap` with `gain` as the integer 3 and `name` as the text `Main, left`. The input `{data:00ff, 2}` gives a list with a byte array of the two bytes 0x00 and 0xff, followed by the integer 2, where the first element is a text today. Both print back in the form they were typed.

This does change the meaning of some input that is accepted today. Someone who wants the text `gain: 3` as the first element of a list, or the text `data:00ff` anywhere, now has to put it in double quotes. That is the rule users already have for `"12"` and `"devices[1]"`, so I think it is the right way out. The list of forms in the header's comment mentions neither records nor bytes, so it deserves the same addition separately.

On the bus, a `QVariantMap` travels as `a{sv}` and a `QByteArray` as `ay`. The application has a record type and a data type, and `ScriptBusValue::decodeRecord` takes an `a{sv}`, so it probably accepts both as arguments. Whether it also accepts a record that holds an object reference still has to be checked against a running application. The parser has no reason to forbid it.

Tests should pin the round trip first: a nested record holding a list, bytes and a key that needs quotes is printed, parsed and compared. They should then fix the boundaries: `{1, a: 2}`, `{a:1}` and `{}` stay lists, `data:123` and `"data:00ff"` stay texts, and `data:` gives an empty byte array. The failures worth checking are `{a: 1, a: 2}`, `{a: 1, 2}` and an unclosed `{a: 1`, which now names a record in its message. The list messages should be compared literally, since their wording must not move.

@@ -5,6 +5,8 @@
  * wrapper is left. Printing expects that unpacked form, since it has no case for the wrappers.
  * Codes are held as unsigned int and other whole numbers from the parser as 64-bit integers, which
  * is how printing tells the two apart.
+ * Records with entries and byte arrays are read in the form print() gives them, {key: value} and
+ * data:00ff. Empty braces always read as a list.
  */
 #include "ScriptLiteral.h"
 
@@ -13,6 +15,7 @@
 #include "ScriptCoercion.h"
 #include "ScriptSpecifierText.h"
 
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusSignature>
@@ -21,12 +24,38 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace tsl {
 
 namespace {
+
+// Marks a byte array in text; its hex digits follow directly.
+constexpr std::string_view kDataPrefix = "data:";
+
+// The bytes a word such as data:00ff stands for, or none when it is not of that form. The digits
+// are checked here because fromHex() skips whatever is not one.
+std::optional<QByteArray> dataFromText(std::string_view text)
+{
+    if (text.substr(0, kDataPrefix.size()) != kDataPrefix)
+        return std::nullopt;
+    text.remove_prefix(kDataPrefix.size());
+    if (text.size() % 2 != 0 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        return std::nullopt;
+    return QByteArray::fromHex(QByteArray(text.data(), qsizetype(text.size())));
+}
+
+// A record's key as the parser reads it: bare when it is an identifier, otherwise quoted, so that
+// a comma or colon inside it cannot be taken for the record's own.
+std::string keyText(const QString& key)
+{
+    const std::string text = key.toStdString();
+    return ScriptSpecifierText::isKey(text) ? text : ScriptSpecifierText::quoted(text);
+}
 
 // Keeps references to the text and the error string, so both must outlive it. The cursor and the
 // counters are never reset: use one parser for one run().
@@ -40,7 +69,7 @@
             return fail("longer than " + std::to_string(ScriptBusValue::kMaxTextBytes) + " bytes");
         if (!item(value, true))
             return false;
-        // Only a list or a quoted text can leave something over, as in {1} x, because a bare word
+        // Only braces or a quoted text can leave something over, as in {1} x, because a bare word
         // at the top level takes the whole text.
         if (pos_ != text_.size())
             return fail("unexpected text after the value");
@@ -48,13 +77,13 @@
     }
 
 private:
-    // A whole item: a list, a quoted text, or a bare word read to its end
-    // (the end of the text at the top level, a comma or closing brace in a
-    // list, outside brackets and strings).
+    // A whole item: a list, a record, a quoted text, or a bare word read to
+    // its end (the end of the text at the top level, a comma or closing brace
+    // in a list or record, outside brackets and strings).
     bool item(QVariant& value, bool top)
     {
         if (pos_ < text_.size() && text_[pos_] == '{')
-            return list(value);
+            return braces(value);
         if (pos_ < text_.size() && text_[pos_] == '"') {
             std::string s;
             if (!quoted(s))
@@ -81,53 +110,126 @@
 
     // The application's own limits: a deeper or longer list would be refused
     // there, and the bus library aborts on one nested deep enough.
-    bool list(QVariant& value)
-    {
-        // Counts the lists now open. The failing path leaves the count raised, which does no harm
-        // as a failure ends the whole parse.
+    bool braces(QVariant& value)
+    {
+        // Counts the lists and records now open. The failing path leaves the count raised, which
+        // does no harm as a failure ends the whole parse.
         if (++depth_ > ScriptBusValue::kMaxDepth)
             return fail("lists nested deeper than " + std::to_string(ScriptBusValue::kMaxDepth) + " levels");
         ++pos_;
-        QVariantList items;
         skipSpace();
-        // The empty list is handled before the loop, which would otherwise read an empty word as
-        // its first element.
+        // Empty braces are handled here, as list() would read an empty word as its first element.
+        // Otherwise the first element decides: {a: 1} is a record, {1, a: 2} a list that ends with
+        // the text a: 2.
         if (pos_ < text_.size() && text_[pos_] == '}') {
             ++pos_;
-            --depth_;
-            value = items;
-            return true;
-        }
+            value = QVariantList();
+        } else if (auto key = entryKey()) {
+            if (!record(std::move(*key), value))
+                return false;
+        } else if (!list(value)) {
+            return false;
+        }
+        --depth_;
+        return true;
+    }
+
+    // The elements of a list up to and including its closing brace.
+    bool list(QVariant& value)
+    {
+        QVariantList items;
+        for (bool last = false; !last;) {
+            skipSpace();
+            QVariant element;
+            if (!item(element, false) || !countItem())
+                return false;
+            items.append(element);
+            if (!separator("list", last))
+                return false;
+        }
+        value = items;
+        return true;
+    }
+
+    // The entries of a record up to and including its closing brace. The first key has been read
+    // already, as it is what told the record from a list.
+    bool record(std::string key, QVariant& value)
+    {
+        QVariantMap entries;
         for (;;) {
             skipSpace();
-            QVariant element;
-            if (!item(element, false))
-                return false;
-            // The count covers the whole literal, not one list: {1, {2, 3}} makes 4 items, as the
-            // inner list is itself an item of the outer one.
-            if (++items_ > ScriptBusValue::kMaxItems)
-                return fail("more than " + std::to_string(ScriptBusValue::kMaxItems) + " items");
-            items.append(element);
-            skipSpace();
-            if (pos_ >= text_.size())
-                return fail("a list without its closing \"}\"");
-            if (text_[pos_] == '}') {
-                ++pos_;
-                --depth_;
-                value = items;
+            QVariant entry;
+            if (!item(entry, false) || !countItem())
+                return false;
+            const QString name = QString::fromStdString(key);
+            if (entries.contains(name))
+                return fail("the key \"" + key + "\" given twice in a record");
+            entries.insert(name, entry);
+            bool last = false;
+            if (!separator("record", last))
+                return false;
+            if (last) {
+                value = entries;
                 return true;
             }
-            if (text_[pos_] != ',')
-                return fail("expected \",\" or \"}\" in a list");
+            skipSpace();
+            auto next = entryKey();
+            if (!next)
+                return fail("expected a key and \": \" in a record");
+            key = std::move(*next);
+        }
+    }
+
+    // Reads a key, an identifier or a quoted text, and the colon after it. White space must follow
+    // the colon, since data:00ff or a URL is one word. Without a key the cursor stays where it was.
+    // An error that quoted() leaves here is replaced, or met again when list() reads the text.
+    std::optional<std::string> entryKey()
+    {
+        const std::size_t start = pos_;
+        std::string key;
+        bool found = false;
+        if (pos_ < text_.size() && text_[pos_] == '"') {
+            found = quoted(key);
+        } else {
+            pos_ = std::min(text_.find_first_of(":, \t\"[]{}", pos_), text_.size());
+            key = text_.substr(start, pos_ - start);
+            found = ScriptSpecifierText::isKey(key);
+        }
+        if (found && pos_ + 1 < text_.size() && text_[pos_] == ':'
+            && (text_[pos_ + 1] == ' ' || text_[pos_ + 1] == '\t')) {
             ++pos_;
-        }
+            return key;
+        }
+        pos_ = start;
+        return std::nullopt;
+    }
+
+    // The count covers the whole literal, not one list: {1, {2, 3}} makes 4 items, as the inner
+    // list is itself an item of the outer one. An entry of a record is one item.
+    bool countItem()
+    {
+        if (++items_ > ScriptBusValue::kMaxItems)
+            return fail("more than " + std::to_string(ScriptBusValue::kMaxItems) + " items");
+        return true;
+    }
+
+    // Moves past the comma or closing brace after an item; last tells which of them it was.
+    bool separator(const std::string& kind, bool& last)
+    {
+        skipSpace();
+        if (pos_ >= text_.size())
+            return fail("a " + kind + " without its closing \"}\"");
+        if (text_[pos_] != ',' && text_[pos_] != '}')
+            return fail("expected \",\" or \"}\" in a " + kind);
+        last = text_[pos_++] == '}';
+        return true;
     }
 
     // Moves the cursor to the comma or brace that ends a bare word in a list. Brackets and braces
     // inside the word are counted, so in {FFTAnalyzers{id="A,1"}, 2} the inner brace raises the
     // depth to 1, the string is skipped whole, its closing brace lowers the depth to 0, and the
-    // next comma ends the word. Reaching the end of the text is no error here; list() then reports
-    // the missing brace.
+    // next comma ends the word. Reaching the end of the text is no error here; separator() then
+    // reports the missing brace.
     bool skipBare()
     {
         int depth = 0;
@@ -185,6 +287,9 @@
             if (auto code = fourCharCodeFromText(word.substr(1, 4)))
                 return QVariant::fromValue(static_cast<uint>(*code));
         }
+        // With an odd number of digits or any other character the word stays text.
+        if (auto bytes = dataFromText(word))
+            return *bytes;
         const char* first = word.data();
         const char* last = first + word.size();
         long long integer = 0;
@@ -361,7 +466,7 @@
         const std::string s = v.toString().toStdString();
         return top ? s : ScriptSpecifierText::quoted(s);
     }
-    case QMetaType::QByteArray: return "data:" + v.toByteArray().toHex().toStdString();
+    case QMetaType::QByteArray: return std::string(kDataPrefix) + v.toByteArray().toHex().toStdString();
     case QMetaType::QVariantList: {
         std::string out = "{";
         const QVariantList list = v.toList();
@@ -374,7 +479,7 @@
         const QVariantMap map = v.toMap();
         bool first = true;
         for (auto it = map.begin(); it != map.end(); ++it) {
-            out += (first ? "" : ", ") + it.key().toStdString() + ": " + print(it.value(), false);
+            out += (first ? "" : ", ") + keyText(it.key()) + ": " + print(it.value(), false);
             first = false;
         }
         return out + "}";
